With a registry profile, reading a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the program's key and the section when they are missing, and so does deleting a section or an entry. A program that has saved nothing still leaves empty keys behind, and a section the user may only read yields defaults instead of its stored values.

Reads and deletions should leave missing keys missing, and read access should be enough to read. Results for missing settings and for deletions, the stored format, and the key creation in GetAppRegistryKey and GetSectionKey must stay as they are.

In registry mode every profile read or write, and the deletion of a single entry, goes through GetSectionKey, whatever it is about to do; only deleting a whole section calls GetAppRegistryKey directly. GetSectionKey calls GetAppRegistryKey, and both use RegCreateKeyEx with KEY_READ | KEY_WRITE. That suits a write, which needs somewhere to put its value. It does not suit a read, and the comment on GetSectionKey admits as much: merely reading a setting leaves an empty key behind.

Take a registry key "Vendor", a profile name "Tool" and a user whose registry holds nothing for this program. A call to GetProfileInt for section "Window", entry "Left" and default 10 first creates Software\Vendor\Tool and then Window below it. The query finds no value and the caller gets 10. The answer is right, but two empty keys (three, if Vendor was missing too) now exist only because someone asked a question.

The access mask causes a second problem. Because the read asks for write access as well, a section that the user may read but not write fails to open. GetSectionKey then returns null and GetProfileInt returns nDefault, although the value is there and readable. GetProfileString falls back in the same way, and GetProfileBinary returns FALSE.

Deletion has the same flaw in a stranger form. WriteProfileString with a null entry calls GetAppRegistryKey, which creates the program's key if needed, and then asks RegDeleteTree to remove a section that cannot be in it. With a null value it creates the section just so that RegDeleteValue can fail in it. Code that clears a section before rewriting it would therefore leave a key behind even when it has nothing to write.

The cause is that one function serves two intentions. I could change GetSectionKey to open only, but it is public, GetAppRegistryKey is documented as creating its key, and writes depend on the creation. A flag parameter would need a change to the class declaration. So both members keep their behaviour, and reading and deleting get their own way in through file-local helpers, as the idle code already does with its own namespace.

The new way in is OpenAppKey and OpenSection, both built on RegOpenKeyEx, which never creates anything. They return the system's error code instead of a bare handle, because deletion has to tell "not there" from "not allowed". The path format moves into AppKeyPath, which GetAppRegistryKey now uses too, so opening and creating cannot drift apart on where the settings live. An empty path stands for the case in which the registry key or the profile name is null, and GetAppRegistryKey still returns null then.

QueryProfileValue now takes the application and the section name and opens the section itself with KEY_READ. Its three callers always paired an open with a query and a close, so this removes the same bracket three times. A section that is missing and an entry that is missing become the same answer, false, which each caller already translates into its default or FALSE.

For the first example the new path runs like this. OpenSection asks OpenAppKey for Software\Vendor\Tool, RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, QueryProfileValue returns false and GetProfileInt returns 10. The registry is as it was. If the section exists and Left holds 25 as a REG_DWORD, the result is 25, also when the user has read access only.

Deletion has to keep its return values. Today, deleting the section "Window" on an untouched registry creates Software\Vendor\Tool, RegDeleteTree reports ERROR_FILE_NOT_FOUND, and the result is TRUE. In DeleteProfileSection the same error code comes from the open instead, and the final test treats it alike, so the result is still TRUE and no key appears. An unset profile name gives ERROR_INVALID_PARAMETER, hence FALSE as before. Deleting an entry from a missing section stays FALSE, because DeleteProfileEntry returns FALSE when the section does not open.

A null section name needs care. RegCreateKeyEx does not accept a null subkey, so GetSectionKey yields null for it and callers get their defaults. RegOpenKeyEx, however, takes a null subkey as a request for the parent key itself. Without a check, GetProfileInt with a null section would suddenly read values directly from the program's key. OpenSection therefore rejects null first. DeleteProfileSection passes the section on to RegDeleteTree unchecked, as the present code does.

I also want the handles owned by an object. The present code closes them by hand on each path, and between open and close it resizes a vector or builds a CString, either of which can throw and leave the key open. ScopedKey closes its key in the destructor. It cannot be copied, so a handle is not closed twice. GetSectionKey still returns a raw HKEY that the caller closes, and StoreProfileValue hands that result straight to a ScopedKey.

The three writes share StoreProfileValue, which goes through GetSectionKey and so still creates what is missing. Value types and byte counts are unchanged: REG_DWORD with the size of a DWORD, REG_SZ including its terminator, REG_BINARY with nBytes. The check against MaxProfileValueBytes still comes before the section is touched, so an oversized binary value is refused without creating anything. Settings already stored read back unchanged, and the INI branches are not involved.

The docking state code reads its saved layout through GetProfileBinary, and it already handles FALSE for a missing value, so it needs no change. Code that calls GetAppRegistryKey or GetSectionKey directly still gets a created key. What remains to be checked is whether any code expects a key to exist merely because a setting was read earlier; that is probably not the case, since such code would be relying on a side effect.

A test should set a registry key of its own, make sure the program's key is absent, and call the three read methods. It should then confirm both the defaults and that RegOpenKeyEx still reports the key missing. The same check belongs after deleting a section, which must return TRUE, and after deleting an entry, which must return FALSE. A write followed by a read of each value type pins the unchanged storage, and a null section that returns the default guards against reading from the parent key.

@@ -653,6 +653,66 @@
 
 // --- profile ---------------------------------------------------------------------------------------
 
+namespace mfc_app_profile
+{
+// Owns one open registry key, or none, and closes it on every way out of the scope, an exception
+// included.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ScopedKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+    // Where an open call stores the key; only for an object that holds none yet.
+    HKEY* Receive() { return &m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The path of the program's key below HKEY_CURRENT_USER. It is empty without a registry profile
+// and while the profile name is null.
+CString AppKeyPath(const CWinApp& app)
+{
+    CString path;
+    if (app.m_pszRegistryKey != nullptr && app.m_pszProfileName != nullptr)
+        path.Format(_T("Software\\%s\\%s"), app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+// Opens the program's key if it exists and creates nothing. A missing key is reported as
+// ERROR_FILE_NOT_FOUND, which callers can tell from a refused one.
+LONG OpenAppKey(const CWinApp& app, REGSAM access, ScopedKey& key)
+{
+    const CString path = AppKeyPath(app);
+    if (path.IsEmpty())
+        return ERROR_INVALID_PARAMETER;
+    return ::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, key.Receive());
+}
+
+// The same for a section. The access asked for applies to the section; the program's key is only
+// passed through.
+LONG OpenSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM access, ScopedKey& key)
+{
+    // RegOpenKeyEx would take a null name as the program's key itself.
+    if (lpszSection == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    ScopedKey hAppKey;
+    const LONG result = OpenAppKey(app, KEY_READ, hAppKey);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return ::RegOpenKeyEx(hAppKey, lpszSection, 0, access, key.Receive());
+}
+}  // namespace mfc_app_profile
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     // From here on the profile name is the application name instead of an INI file name, because
@@ -674,10 +734,9 @@
 // no registry profile or a failed open.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (!UsesRegistry() || m_pszProfileName == nullptr)
+    const CString path = mfc_app_profile::AppKeyPath(*this);
+    if (path.IsEmpty())
         return nullptr;
-    CString path;
-    path.Format(_T("Software\\%s\\%s"), m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = nullptr;
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                          &hKey, nullptr) != ERROR_SUCCESS)
@@ -685,25 +744,29 @@
     return hKey;
 }
 
-// Creates the section when it is missing, so merely reading a setting leaves an empty key behind.
+// Creates the section when it is missing, so within this file it serves only the writing of a
+// value; reading and deleting use mfc_app_profile::OpenSection, which leaves no empty key behind.
 // The application key is needed just for the open and is closed here; the caller closes the
 // section key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY hAppKey = GetAppRegistryKey();
+    const mfc_app_profile::ScopedKey hAppKey(GetAppRegistryKey());
     if (hAppKey == nullptr)
         return nullptr;
     HKEY hSectionKey = nullptr;
     ::RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                      &hSectionKey, nullptr);
-    ::RegCloseKey(hAppKey);
     return hSectionKey;
 }
 
 // Reads one registry value of the given type into the buffer; false when missing, of another type
-// or larger than any setting.
-static bool QueryProfileValue(HKEY hSection, LPCTSTR lpszEntry, DWORD type, std::vector<BYTE>& data)
-{
+// or larger than any setting. Read access is enough, and a missing section stays missing.
+static bool QueryProfileValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD type,
+                              std::vector<BYTE>& data)
+{
+    mfc_app_profile::ScopedKey hSection;
+    if (mfc_app_profile::OpenSection(app, lpszSection, KEY_READ, hSection) != ERROR_SUCCESS)
+        return false;
     DWORD storedType = 0;
     DWORD size = 0;
     // The first query passes no buffer and so yields only type and size, which are checked before
@@ -717,21 +780,47 @@
     return ::RegQueryValueEx(hSection, lpszEntry, nullptr, &storedType, data.data(), &size) == ERROR_SUCCESS;
 }
 
+// Writes one registry value. This is the one profile operation that creates the section, and the
+// program's key above it, when they are missing.
+static BOOL StoreProfileValue(CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD type, const void* pData,
+                              DWORD nBytes)
+{
+    const mfc_app_profile::ScopedKey hSection(app.GetSectionKey(lpszSection));
+    if (hSection == nullptr)
+        return FALSE;
+    return ::RegSetValueEx(hSection, lpszEntry, 0, type, static_cast<const BYTE*>(pData), nBytes) == ERROR_SUCCESS;
+}
+
+// Deletes a section with everything in it. One that is already absent counts as deleted, and so
+// does one whose program key does not exist either.
+static BOOL DeleteProfileSection(const CWinApp& app, LPCTSTR lpszSection)
+{
+    mfc_app_profile::ScopedKey hAppKey;
+    LONG result = mfc_app_profile::OpenAppKey(app, KEY_READ | KEY_WRITE, hAppKey);
+    if (result == ERROR_SUCCESS)
+        result = ::RegDeleteTree(hAppKey, lpszSection);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a single entry; FALSE when the entry or its section is missing.
+static BOOL DeleteProfileEntry(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    mfc_app_profile::ScopedKey hSection;
+    if (mfc_app_profile::OpenSection(app, lpszSection, KEY_SET_VALUE, hSection) != ERROR_SUCCESS)
+        return FALSE;
+    return ::RegDeleteValue(hSection, lpszEntry) == ERROR_SUCCESS;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (!UsesRegistry())
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (hSection == nullptr)
-        return UINT(nDefault);
     std::vector<BYTE> data;
-    UINT value = UINT(nDefault);
     // The size is checked too, since the registry does not force a REG_DWORD value to hold exactly
     // four bytes and the cast reads four.
-    if (QueryProfileValue(hSection, lpszEntry, REG_DWORD, data) && data.size() == sizeof(DWORD))
-        value = *reinterpret_cast<const DWORD*>(data.data());
-    ::RegCloseKey(hSection);
-    return value;
+    if (!QueryProfileValue(*this, lpszSection, lpszEntry, REG_DWORD, data) || data.size() != sizeof(DWORD))
+        return UINT(nDefault);
+    return *reinterpret_cast<const DWORD*>(data.data());
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -742,16 +831,10 @@
         text.Format(_T("%d"), nValue);
         return ::WritePrivateProfileString(lpszSection, lpszEntry, text, m_pszProfileName);
     }
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (hSection == nullptr)
-        return FALSE;
     // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF, and a caller of
     // GetProfileInt gets -1 back by converting the result to int.
     const DWORD value = DWORD(nValue);
-    const LONG result =
-        ::RegSetValueEx(hSection, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    ::RegCloseKey(hSection);
-    return result == ERROR_SUCCESS;
+    return StoreProfileValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 // Returns the stored text, or the default when it is missing, unreadable or too long; a null
@@ -781,20 +864,13 @@
             buffer.resize(std::min<size_t>(buffer.size() * 2, nMostChars));
         }
     }
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (hSection == nullptr)
+    std::vector<BYTE> data;
+    if (!QueryProfileValue(*this, lpszSection, lpszEntry, REG_SZ, data))
         return fallback;
-    std::vector<BYTE> data;
-    CString value = fallback;
-    if (QueryProfileValue(hSection, lpszEntry, REG_SZ, data))
-    {
-        const size_t chars = data.size() / sizeof(TCHAR);
-        const auto* text = reinterpret_cast<const TCHAR*>(data.data());
-        // the stored terminator may be missing: never read past the bytes present
-        value = CString(text, int(std::find(text, text + chars, _T('\0')) - text));
-    }
-    ::RegCloseKey(hSection);
-    return value;
+    const size_t chars = data.size() / sizeof(TCHAR);
+    const auto* text = reinterpret_cast<const TCHAR*>(data.data());
+    // the stored terminator may be missing: never read past the bytes present
+    return CString(text, int(std::find(text, text + chars, _T('\0')) - text));
 }
 
 // Whether a text of that many characters, with its terminator, is one the profile reads back.
@@ -814,29 +890,14 @@
         return FALSE;
     if (!UsesRegistry())
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // A null entry deletes the whole section, as WritePrivateProfileString does for INI files. A
-    // section that is already absent counts as deleted.
+    // A null entry deletes the whole section, as WritePrivateProfileString does for INI files.
     if (lpszEntry == nullptr)
-    {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == nullptr)
-            return FALSE;
-        const LONG result = ::RegDeleteTree(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (hSection == nullptr)
-        return FALSE;
-    LONG result;
+        return DeleteProfileSection(*this, lpszSection);
     // A null value removes the single entry, again matching the INI call.
     if (lpszValue == nullptr)
-        result = ::RegDeleteValue(hSection, lpszEntry);
-    else
-        result = ::RegSetValueEx(hSection, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 DWORD((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
-    ::RegCloseKey(hSection);
-    return result == ERROR_SUCCESS;
+        return DeleteProfileEntry(*this, lpszSection, lpszEntry);
+    return StoreProfileValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue,
+                             DWORD((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
 }
 
 // On success the caller owns the buffer and frees it with delete[]; on failure the outputs are
@@ -849,12 +910,7 @@
     std::vector<BYTE> data;
     if (UsesRegistry())
     {
-        HKEY hSection = GetSectionKey(lpszSection);
-        if (hSection == nullptr)
-            return FALSE;
-        const bool found = QueryProfileValue(hSection, lpszEntry, REG_BINARY, data);
-        ::RegCloseKey(hSection);
-        if (!found)
+        if (!QueryProfileValue(*this, lpszSection, lpszEntry, REG_BINARY, data))
             return FALSE;
     }
     else
@@ -901,12 +957,7 @@
     // The same bound that QueryProfileValue applies when reading.
     if (nBytes > MaxProfileValueBytes)
         return FALSE;
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (hSection == nullptr)
-        return FALSE;
-    const LONG result = ::RegSetValueEx(hSection, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(hSection);
-    return result == ERROR_SUCCESS;
+    return StoreProfileValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 // Creates the recent-file list and fills it from the profile, so the profile's location should be
